The child-process tests take their own plumbing for granted. When a child cannot be forked or waited for, the run is recorded as an exit with 0, which a test expecting success accepts. A child whose output cannot be redirected still runs the program, and a missing output file reads as empty text. Fixture files that were not written also go unnoticed.

Make these set-up failures fail the test with a message naming the step and, where the system gives one, the reason. They must not be mistaken for results of the updater. What the tests expect of the program stays as it is.

The weak point is how `run` turns a child process into a `ChildResult`. It calls `fork` and goes straight to `if (pid == 0)`, so a return value of -1 falls through to the parent's side. There `ws` starts at 0, `waitpid` is called with its result ignored, and the status is decoded from `ws` whatever happened. A zero wait status decodes as a normal exit with code 0, which is exactly what a successful run looks like.

Take a `fork` that fails because the process limit is reached. Today `pid` is -1, so `waitpid(-1, &ws, 0)` waits for any child. With no child to wait for, it fails with `ECHILD`, `ws` stays 0, and `r.status` becomes 0. A test that expects 0 passes that check although the program never ran. With the new code, `run` records a failure reading "fork: " followed by the system's text. It returns a default `ChildResult`, whose status is -2 and can equal no exit code.

The second hole is in the child. The results of the two `open` calls go to `dup2` unchecked. If `child.out` cannot be opened, `o` is -1, `dup2(-1, 1)` fails, and `app_main` runs anyway with its output going to the test's own standard output. If `app_main` then returns -1, the parent sees 255. A test that wants only 255 is satisfied, and one that also looks for text complains about the program instead of the redirection. Under the new lines the child prints the path and the reason, then leaves with 125 before `app_main` is reached.

I want 125 to be recognisable as a set-up failure, so it gets a name, and `run` has an explicit expectation that the status differs from it. The documented exit statuses of `app_main` are 0, 1, -1 or a relaunched updater's, and -1 arrives as 255 through the mask. A death by signal starts above 128. So 125 should not collide with a real outcome here. The child uses `_exit` on this path, because `exit` would flush stdio buffers inherited from the test process and repeat their contents.

The order inside the child matters for the message. I check each descriptor directly after its `open`, so that `errno` still belongs to the call that failed. Standard output is redirected first and standard error second. Whichever step fails, descriptor 2 is therefore still the test's own standard error, and `perror` reaches whoever reads the test log instead of disappearing into `child.err`.

Waiting is needed in two places, in `run` and in the interrupt test, so it belongs in one helper. The helper retries when `waitpid` is interrupted with `EINTR`, since that is no failure, and otherwise records the reason and returns false. `run` then returns with -2 instead of decoding a status that was never written. I use `ADD_FAILURE` rather than an `ASSERT_` macro in these functions, because fatal assertions return without a value and do not compile in a function that returns something. I also save `errno` before building the failure message, as constructing the message may change it.

Throwing an exception from `run` would be an alternative, since GoogleTest normally reports an uncaught one as a failure. I prefer recorded failures. They carry the line of the failed step, they fit the expectations used around them, and the remaining checks of the test still run. The cost is some follow-up noise, for instance a status mismatch with -2 after a failed `fork`, but the first message names the cause.

`slurp` has the same flaw on a smaller scale, because it documents that an unopenable file gives an empty string. An empty `r.err` then looks as if the program printed nothing. It still returns the empty string, but it now records a failure with the path as well. The child creates both output files before it runs the program, so a normal run does not trigger this. The `write` helper of the run tests is unchecked too: it streams into a temporary `std::ofstream` and drops the result. Closing the stream before testing it also catches an error that shows up only when the buffer is flushed.

The interrupt test needs the same care. Its `master` file is written without a check, yet the point of the handler is to delete it, so a file that was never created would look just like one that was unlinked. I assert that it exists before the child starts. A failed `fork` there currently ends in the misleading text "exit 0", because `ws` is 0 and not a signal death; it is now named directly. The pipe redirection goes through the same helper as in `run`, so the comment about an ordinary exit has to mention set-up as well.

I add no separate test for these paths, because provoking a failing `fork` or `waitpid` reliably would need resource limits or a replaced system call, which is more machinery than the checks themselves. The existing cases should pin down the other side: with working set-up, the exit codes, texts and files they expect stay the same.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,13 +27,37 @@
 
 // status follows the shell convention: 0–255 for an exit, 128 plus the number for a signal.
 struct ChildResult {
-    int status = -2;  // exit code, or 128 + signal
+    int status = -2;  // exit code, or 128 + signal; -2 when the child's end is unknown
     std::string out, err;
 };
 
-// Returns an empty string when the file cannot be opened.
+// Exit code of a child that could not be set up; no outcome of the program.
+constexpr int kChildSetupFailed = 125;
+
+// For the child only: makes target a copy of fd. When fd is -1 or cannot be copied, the reason
+// goes to standard error and the child ends, so that nothing runs with its output elsewhere.
+void redirect_or_exit(int fd, int target, const char *what) {
+    if (fd != -1 && dup2(fd, target) != -1) return;
+    std::perror(what);
+    _exit(kChildSetupFailed);
+}
+
+// Waits for the child to end. False after a recorded failure; *ws then holds no wait status.
+bool wait_for(pid_t pid, int *ws) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, ws, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == pid) return true;
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return false;
+}
+
+// A file that cannot be opened is a test failure and gives an empty string.
 std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -61,11 +88,17 @@
         args.insert(args.begin(), exe_);
         fs::path out = dir_ / "child.out", err = dir_ / "child.err";
         pid_t pid = fork();
+        if (pid == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return {};
+        }
         if (pid == 0) {
+            // Standard error comes last, so a failure of either step is still shown by the test.
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            redirect_or_exit(o, 1, out.c_str());
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(o, 1);
-            dup2(e, 2);
+            redirect_or_exit(e, 2, err.c_str());
             std::vector<const char *> argv;
             for (auto &a : args) argv.push_back(a.c_str());
             argv.push_back(nullptr);
@@ -75,9 +108,10 @@
             exit(app_main(static_cast<int>(args.size()), argv.data()) & 0xff);
         }
         int ws = 0;
-        waitpid(pid, &ws, 0);
         ChildResult r;
+        if (!wait_for(pid, &ws)) return r;
         r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        EXPECT_NE(r.status, kChildSetupFailed) << "the child could not redirect its output";
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -157,7 +191,10 @@
         write(dir_ / "srv" / "master.dat", master_test::with_md5_line("release 7\n"));
     }
     static void write(const fs::path &p, const std::string &text) {
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a late write error is seen too
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
     }
     // idx/product.idx is never created, so any run that goes past the master-file step fails.
     std::vector<std::string> args(std::vector<std::string> extra = {}) {
@@ -228,12 +265,16 @@
     fs::create_directories(dir);
     fs::path master = dir / "master.dat";
     std::ofstream(master) << "x";
+    // Otherwise a file that never existed would pass for one that the handler unlinked.
+    ASSERT_TRUE(fs::exists(master)) << "cannot create " << master;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
+    const int fork_error = errno;
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
     if (pid == 0) {
         close(fds[0]);
-        dup2(fds[1], 1);
+        redirect_or_exit(fds[1], 1, "standard output to pipe");
         apr_cpystrn(app_signals.path, master.c_str(), sizeof(app_signals.path));
         apr_cpystrn(app_signals.text, "\nstopping\n", sizeof(app_signals.text));
         struct sigaction action {};
@@ -252,8 +293,9 @@
     while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    // An ordinary exit means one of the child's two checks failed.
+    ASSERT_TRUE(wait_for(pid, &ws));
+    // An ordinary exit means that the child's set-up (kChildSetupFailed) or one of its two checks
+    // failed.
     ASSERT_TRUE(WIFSIGNALED(ws)) << "exit " << WEXITSTATUS(ws);
     EXPECT_EQ(WTERMSIG(ws), SIGINT);
     EXPECT_EQ(out, "\nstopping\n");
